The result tree benchmark can print figures that look valid but are not. A PROBLEMS argument that is not a number runs as 0, a theme that fails to load goes unremarked, unreadable resident memory shows as 0.0 MiB, and the row count is assumed rather than taken from the tree. The scroll figure is a bare mean, even if the view never moved. Please make the output say when a figure cannot be trusted, reject unusable PROBLEMS values with an error and exit code 2, and report the Qt platform, the real row count and the slowest scroll step.

This program exists to produce numbers that someone compares between two builds or two machines, so its worst failure is a plausible number that measures something else. Several lines allow that today. They either drop a result that tells whether the run is sound, or they print a value computed from an assumption. I want each of those places to speak up, while keeping what is measured the same.

The first case is the argument. `QByteArray(argv[1]).toInt()` is called without its `ok` pointer, so a string that does not parse becomes 0. With `abc` as the argument, the run goes ahead with no problems and ends with `problems            0 (15 rows)` followed by timings of an almost empty tree. A negative number is no better: `-5` gives `problems            -5 (10 rows)`. With the new lines both inputs print an error that quotes the argument, and `main` returns 2. A plain `0` parses correctly and is a legitimate baseline, so it stays accepted, and the default of 20000 applies as before when there is no argument.

I keep the check after the `QApplication` constructor instead of moving it to the top of `main`. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`, so only afterwards is `argv[1]` reliably our own argument. Checking earlier would reject command lines that work now.

The second case is the theme. `Theme::load` returns false when the file cannot be opened or parsed, and that result is thrown away. Widgets then keep Qt's default look, so the paint and scroll times describe different drawing work from a themed run. The loader logs its own message, but that message says nothing about the benchmark's figures. I add one line on stderr with the resource directory and the consequence. I do not abort, because the fill time and the memory are still useful without a theme, and somebody may be running that way on purpose.

The third case is the row count. The summary prints `count + Tidy::ProblemTypeCount`, which is arithmetic on the input and not an observation of the tree. If `fill` ever skipped a type without problems, or left old rows behind on a refill, this line would still show the expected sum. A small `rowCount` helper adds the top-level items and their children, which matches the widget's structure of one item per type with its problems below it. I call it in the summary, after all timed sections, so walking the items cannot disturb any measurement. The line keeps its wording, and only the source of the second number changes.

The fourth case is memory. `residentKiB` ends in `return 0`, which is probably its fallback where the process status cannot be read, and `before` and `after` probably both come from it. The summary subtracts them regardless, so on such a platform it prints `memory of the rows  0.0 MiB (resident 0 -> 0 KiB)`, which reads as a wonderful result. A running process cannot have a resident size of 0, so I treat 0 in either value as unknown and print that word instead. When both values are positive, the line is the same as now.

The last case is scrolling. The loop times 200 steps together and reports only their mean, which hides a single slow step. That matters here because the loop starts directly after the refill with no event processing in between, so the first repaint probably also pays for the item layout that Qt postpones. Timing each step separately lets me report the slowest one and its number. If step 1 is the outlier, the reader can tell layout cost from steady painting. The mean is now the sum of the step times divided by `steps`. It covers the same `setValue` and `repaint` calls, and the bookkeeping falls outside the timed part.

A mean also says nothing about whether scrolling happened. The position is `bar->maximum() * i / steps` in integer arithmetic, so with a maximum of 5, starting from 0, only steps 40, 80, 120, 160 and 200 change the value, and the other 195 repaint the same view. The output now reports how many of the steps moved. If none did, a line on stderr says that the scroll figure times plain repaints. The comment about steps of one page each is wrong as well, since a maximum of 20000 gives steps of 100, so I correct it while I am there.

Warnings go to stderr and results stay on stdout, so redirecting the summary to a file still gives a clean table. The summary gains one line at its top, the Qt platform name, because offscreen and a real display are not comparable and the header invites both. The scroll line keeps its label and its mean as the first number and becomes longer after that. A script that matches the whole scroll line would need adjusting.

The things to pin down by running it are simple. `abc`, `-5` and an empty argument should exit with 2 and print no summary, while `0` and no argument should complete. With the default count the summary should show 20015 rows, provided `fill` creates a row for each problem and each type. A run with very few problems should show a low number of moved steps or the warning.

@@ -3,6 +3,8 @@
 // painted on the screen.
 // Usage: result_tree_bench [PROBLEMS]   (default 20000; runs on any Qt
 // platform, e.g. QT_QPA_PLATFORM=offscreen or under Xvfb)
+// The results go to stdout, warnings about figures that do not measure what
+// they should to stderr. Exit code 2: PROBLEMS is not an int of 0 or more.
 #include "gui/resulttreewidget.h"
 
 #include "app/theme.h"
@@ -29,15 +31,35 @@
     return 0;
 }
 
+// The rows the tree holds: the category rows and the problem rows below them.
+int rowCount(const QTreeWidget &tree)
+{
+    int rows = tree.topLevelItemCount();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        rows += tree.topLevelItem(i)->childCount();
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    int count = 20000;
+    if (argc > 1) {
+        bool ok = false;
+        count = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "error: PROBLEMS must be an int of 0 or more, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     const QString resources = QStringLiteral(PP_RESOURCES_DIR);
-    CH::GUI::Theme::instance()->load(resources + QLatin1String("/default.theme"),
-                                     resources + QLatin1Char('/'), 1);
+    if (!CH::GUI::Theme::instance()->load(resources + QLatin1String("/default.theme"),
+                                          resources + QLatin1Char('/'), 1)) {
+        std::fprintf(stderr, "warning: no theme loaded from %s; the paint times are for Qt's default look\n",
+                     qPrintable(resources));
+    }
 
     // Problems spread over all types, with paths of realistic length (some
     // far wider than the column).
@@ -74,22 +96,44 @@
     tree.fill(problems);
     const qint64 refillMs = timer.elapsed();
 
-    // Scrolling: 200 steps of one page each, each painted at once.
+    // Scrolling: 200 equal steps through the whole range, each painted at
+    // once and timed on its own.
     QScrollBar *bar = tree.verticalScrollBar();
     const int steps = 200;
-    timer.restart();
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+    int worstStep = 0;
+    int movedSteps = 0;
     for (int i = 1; i <= steps; ++i) {
+        const int oldValue = bar->value();
+        timer.restart();
         bar->setValue(bar->maximum() * i / steps);
         tree.viewport()->repaint();
+        const qint64 stepNs = timer.nsecsElapsed();
+        totalNs += stepNs;
+        if (stepNs > worstNs) {
+            worstNs = stepNs;
+            worstStep = i;
+        }
+        if (bar->value() != oldValue)
+            ++movedSteps;
     }
-    const double stepMs = double(timer.elapsed()) / steps;
+    const double stepMs = totalNs / 1e6 / steps;
+    if (movedSteps == 0)
+        std::fprintf(stderr, "warning: the view never moved; the scroll step times plain repaints\n");
 
-    std::printf("problems            %d (%d rows)\n", count, count + Tidy::ProblemTypeCount);
+    std::printf("platform            %s\n", qPrintable(QApplication::platformName()));
+    std::printf("problems            %d (%d rows)\n", count, rowCount(tree));
     std::printf("fill                %lld ms\n", static_cast<long long>(fillMs));
     std::printf("first paint         %lld ms\n", static_cast<long long>(showMs));
     std::printf("refill              %lld ms\n", static_cast<long long>(refillMs));
-    std::printf("memory of the rows  %.1f MiB (resident %ld -> %ld KiB)\n", (after - before) / 1024.0,
-                before, after);
-    std::printf("scroll step         %.2f ms (painted)\n", stepMs);
+    if (before > 0 && after > 0) {
+        std::printf("memory of the rows  %.1f MiB (resident %ld -> %ld KiB)\n",
+                    (after - before) / 1024.0, before, after);
+    } else {
+        std::printf("memory of the rows  unknown (resident memory not readable)\n");
+    }
+    std::printf("scroll step         %.2f ms (painted; worst %.2f ms at step %d; %d of %d steps moved)\n",
+                stepMs, worstNs / 1e6, worstStep, movedSteps, steps);
     return 0;
 }
